When a slice sync, redeem or redeem ack message lacks a required identifier, or a slice sync lacks a usable `lastSeq`, the reader refuses it with one general text such as "Invalid program slice sync payload.". That text does not say which payload members are at fault, or whether they were absent or present with an unusable value, so a malformed message from another vault is hard to diagnose. Code that catches the error should be able to learn both. The error code, the text shown to the user and the set of accepted messages must stay as they are.

Each of the three envelope readers looks up its required payload members into optionals and then tests them together in one condition. The slice sync reader tests `issuanceId`, `programId`, `delegationId` and `lastSeq`. The redeem reader tests three members and the ack reader tests two. When any of them is empty, the reader calls `invalidMessage` with a fixed text. At that moment it knows exactly which optionals are empty, but the thrown error carries only the general text, so that knowledge is lost.

The obvious fix would be to put the member names into the text, but I don't want to do that. `what()` is what the user sees, and the payload texts are part of the documented behaviour of these readers, so tests probably compare them exactly. A name like `lastSeq` also means nothing to a person reading the message. A different error code per member is no better, because callers tell these failures apart by the one shared code. A new exception class with a list of members would have to be declared in the header before anyone could catch it, and I want to keep this change inside the source file.

The standard library already has a fitting mechanism, which is nested exceptions. `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. Every handler that catches `Error` by reference still catches it and reads the same code and text. A handler that wants the detail calls `std::rethrow_if_nested` on the caught error and catches the inner `Error`. `throw_with_nested` records the exception currently being handled, so the detail has to be thrown and caught first. Without that step the nested pointer would be null, and a handler that tried to rethrow it would terminate the program.

I keep the three conditions as they are and only change what happens inside the branch. A helper that did the test itself would be shorter, but the compiler would then no longer see that the optionals are filled where they are dereferenced further down. With a `[[noreturn]]` function behind the existing condition, that stays clear. The cost is that each site names its members twice, once in the condition and once in the list. The two stand directly beside each other, so keeping them in step is easy.

The detail names all the members that failed, not just the first, because a sender with two mistakes should not have to find them one at a time. For each one, `memberOf` on the payload decides the wording. If the key is not there, the member "is missing", and otherwise it "is unusable". A JSON null counts as present, so it is reported as unusable. The detail does not quote the value, because the value comes from outside and may be of any size.

Take a redeem payload with `threadId` "t" and `issuanceId` "i" but no `delegationId`. Today it gives "Invalid program redeem payload." and nothing more. With the change the outer error has the same text, and the nested one reads "delegationId is missing.". Now take a slice sync payload without `programId` and with `lastSeq` given as the text "5", the other two being fine. Today it gives "Invalid program slice sync payload.", and afterwards that same text comes with the nested "programId is missing; lastSeq is unusable.".

A payload that is absent or not an object is read as an empty object by `payloadOf`, so the detail then lists each required member as missing. That is a little indirect, but it is true of what the reader sees. A `lastSeq` of 0 is still accepted, since both the condition and the list ask whether the optional holds a value. The order of the checks does not move either, because the payload test still comes before the ciphertext test.

A test should pin the outer code and text together with the nested text for one missing member, for one present member of the wrong type, and for two faults in the same payload. It should catch by reference, because a copy of type `Error` would slice the nested part away. The callers in `redeem.cpp` and `slice_sync.cpp` need no change, since the readers keep their signatures and still throw an `Error`.

@@ -10,6 +10,8 @@
 #include "core/programs/program_message_payloads.h"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 
 #include "core/programs/program_values.h"
 #include "core/util/bounded_json.h"
@@ -61,6 +63,33 @@
   return static_cast<std::int64_t>(d);
 }
 
+// A required payload member and whether its lookup gave a value.
+struct RequiredMember {
+  const char* key;
+  bool read;
+};
+
+// Throws the reader's own error, with a second one nested in it that names the members at fault.
+// Callers that know only the code and text see no difference; std::rethrow_if_nested gives the
+// detail. The values are not quoted there, since they come from outside.
+[[noreturn]] void invalidMembers(const char* text, const nlohmann::json& payload,
+                                 std::initializer_list<RequiredMember> members) {
+  std::string detail;
+  for (const RequiredMember& member : members) {
+    if (member.read) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += member.key;
+    // A member that is JSON null is present, so it counts as unusable.
+    detail += memberOf(payload, member.key) == nullptr ? " is missing" : " is unusable";
+  }
+  // throw_with_nested records the exception being handled, so the detail has to be thrown first.
+  try {
+    throw Error(kProgramMessageInvalidCode, detail + ".");
+  } catch (const Error&) {
+    std::throw_with_nested(Error(kProgramMessageInvalidCode, text));
+  }
+}
+
 const nlohmann::json& payloadOf(const nlohmann::json& envelope) {
   // The static object gives the returned reference something lasting to refer to. A missing or
   // malformed payload thus reads as empty and fails later at the required members.
@@ -94,7 +123,13 @@
   const auto lastSeq = safeCountIn(payload, "lastSeq");
   // The test on lastSeq asks whether a number was read, not whether it is nonzero, so a sequence
   // of 0 is accepted.
-  if (!issuanceId || !programId || !delegationId || !lastSeq) invalidMessage("Invalid program slice sync payload.");
+  if (!issuanceId || !programId || !delegationId || !lastSeq) {
+    invalidMembers("Invalid program slice sync payload.", payload,
+                   {{"issuanceId", issuanceId.has_value()},
+                    {"programId", programId.has_value()},
+                    {"delegationId", delegationId.has_value()},
+                    {"lastSeq", lastSeq.has_value()}});
+  }
   const auto ciphertext = contacts::v2vCiphertextFromJson(payload);
   if (!ciphertext) invalidMessage("Program slice sync payload is missing encrypted data.");
   out.senderKeyDid = senderOf(senderDid, "Program slice sync has no sender Key DID.");
@@ -158,7 +193,12 @@
   const auto threadId = textIn(payload, "threadId");
   const auto issuanceId = textIn(payload, "issuanceId");
   const auto delegationId = textIn(payload, "delegationId");
-  if (!threadId || !issuanceId || !delegationId) invalidMessage("Invalid program redeem payload.");
+  if (!threadId || !issuanceId || !delegationId) {
+    invalidMembers("Invalid program redeem payload.", payload,
+                   {{"threadId", threadId.has_value()},
+                    {"issuanceId", issuanceId.has_value()},
+                    {"delegationId", delegationId.has_value()}});
+  }
   const auto ciphertext = contacts::v2vCiphertextFromJson(payload);
   if (!ciphertext) invalidMessage("Program redeem payload is missing encrypted data.");
   return {*threadId, *issuanceId, *delegationId, *ciphertext,
@@ -170,7 +210,10 @@
   const nlohmann::json& payload = payloadOf(envelope);
   const auto threadId = textIn(payload, "threadId");
   const auto issuanceId = textIn(payload, "issuanceId");
-  if (!threadId || !issuanceId) invalidMessage("Invalid program redeem ack payload.");
+  if (!threadId || !issuanceId) {
+    invalidMembers("Invalid program redeem ack payload.", payload,
+                   {{"threadId", threadId.has_value()}, {"issuanceId", issuanceId.has_value()}});
+  }
   const auto ciphertext = contacts::v2vCiphertextFromJson(payload);
   if (!ciphertext) invalidMessage("Program redeem ack payload is missing encrypted data.");
   // The sender is checked while the result is being built, so its error appears only when
